For a row of an encrypted account, `kv_damaged` only answers 1 or 0, so a check that finds a bad row cannot say whether the title, the body or another column is lost without asking again for each column. Add an SQL function `kv_damaged_column` that takes the same arguments and gives the column number of the first value that does not open, or NULL when all of them open. If an envelope's account is not logged in, it should fail as locked rather than blame a column. Arguments that do not form value and column pairs should be refused. `kv_damaged` must keep its results.

`damagedFunction` walks the pairs of value and column that follow the owner and the day, and sets the result to 1 at the first pair for which `opens` says no. At that moment `index` identifies the pair, and the column number is in `arguments[index + 1]`. The function drops both and reports a bare 1, so the caller learns that the row is bad but not where.

A statement can get around this today with one `kv_damaged` call per column inside a CASE expression. That is clumsy to write, and it checks values again that the combined call has already checked. The loop already has the answer, so the sensible step is to let it out.

I don't want to change what `kv_damaged` returns. It is documented as giving 1 when one of the values does not open, and a statement may well compare its result with 1. A column number in its place would break such a comparison for every column except number 1. A separate function, `kv_damaged_column`, leaves that contract alone. To avoid two copies of the pairing rule, I turn the loop into a helper, `firstDamaged`, that returns the index of the first value that does not open, or 0. Index 0 is free to mean that nothing was found, because it is the owner's place and the loop starts at 2. `damagedFunction` then only maps a nonzero index to 1 and zero to 0.

Take owner 7 and day 20240305, with a title that opens and a body whose envelope has been altered, passed as columns 1 and 2. `kv_damaged(7, 20240305, title, 1, body, 2)` finds the title good at index 2 and the body bad at index 4, and gives 1, both now and afterwards. `kv_damaged_column` with the same six arguments stops at the same index 4, reads `arguments[5]` and gives 2. If both values open, `kv_damaged` gives 0 and the new function gives NULL.

I choose NULL over 0 for the good case because the answer is a column number, and a row without damage has no such column. It also reads naturally in a WHERE clause with IS NOT NULL. The column numbers in `EntryCipher::Column` start at 1, so 0 would have been possible, but it would look like a column that does not exist. When several values are damaged, the order of the arguments decides which one is named, so the caller controls what takes precedence.

A missing key needs care. `keyOf` gives no key for an account that is not logged in, and `opens` then reports failure for any envelope, however sound it is. For `kv_damaged` that is the present answer and it stays. Naming a column in that situation would be wrong, though, since nothing is known about the envelope. So when `firstDamaged` finds something and the owner has no key, the new function raises an error instead. The key is looked at only after a failure, so a row that holds no envelopes still gives NULL for an account without a key.

`sealFunction` already has the right words for this state: "the account's entries are locked". I move that error into a small helper, `refuseLocked`, and call it from both places, so the two functions cannot drift apart in wording. The text that `kv_seal` raises is unchanged, and so is the condition under which it does so.

The other trap is an unpaired last argument. With five arguments the loop checks only the pair at 2 and 3, because `index + 1 < count` fails for index 4. In `kv_damaged` I leave that as it is. In the new function the same leniency would turn a forgotten column number into a NULL that vouches for a value nobody checked. So `kv_damaged_column` refuses an odd number of arguments, and also fewer than four, where there is no value to check. The function has to be registered with -1 arguments to accept any number of pairs, so the engine cannot do this check for us.

Registration takes one more row in the `functions` table. The existing loop gives the new function the keyring as its user data and the same flags as the others, including `SQLITE_DIRECTONLY`. The comment at the head counts four functions and speaks only of sealing and opening, so it has to say five and mention the reporting of damage as well.

Tests should pin down a row with the second of two values damaged (column 2), both damaged (the first one passed), and neither damaged (NULL). A sound envelope whose account has no key should fail with the locked message, while plain values under the same account give NULL. Calls with five arguments and with two should fail. Beside these, `kv_damaged` should still give 1, 1 and 0 for the first three rows, 1 for the envelope without a key, and no error for five arguments.

@@ -1,7 +1,8 @@
 /*
- * Registers four SQL functions on an SQLite connection, each of which gets the Keyring as user
+ * Registers five SQL functions on an SQLite connection, each of which gets the Keyring as user
  * data. They seal an encrypted account's values into EntryCipher envelopes as they are written,
- * and open them again as they are read. Each seal and open is given a binding of owner, day and
+ * open them again as they are read, and report whether a row holds an envelope that does not open,
+ * and in which column. Each seal and open is given a binding of owner, day and
  * column, built from the SQL arguments. An opened value comes back in the SQLite type that
  * openInto reports, and text and blob buffers pass to SQLite, which frees them. ColumnOpener opens
  * envelopes in the same way for code that holds the stored bytes outside SQL.
@@ -25,6 +26,12 @@
 Keyring& keyringOf(sqlite3_context* context)
 {
     return *static_cast<Keyring*>(sqlite3_user_data(context));
+}
+
+// Fails the statement because it needs the key of an account that has none in the keyring.
+void refuseLocked(sqlite3_context* context)
+{
+    sqlite3_result_error(context, "the account's entries are locked", -1);
 }
 
 Binding bindingOf(sqlite3_value* owner, sqlite3_value* day, sqlite3_value* column)
@@ -85,7 +92,7 @@
     const DataKey* key = keyring.keyOf(binding.owner);
     if (!key) {
         // Never store an encrypted account's value in the clear.
-        sqlite3_result_error(context, "the account's entries are locked", -1);
+        refuseLocked(context);
         return;
     }
     const QByteArray sealed =
@@ -189,19 +196,47 @@
     return key && EntryCipher::open(*key, binding, sealed).has_value();
 }
 
-void damagedFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
-{
-    const Keyring& keyring = keyringOf(context);
+// The index of the first value that does not open, or 0 (the owner's place, never a value's) when
+// every checked value opens.
+int firstDamaged(const Keyring& keyring, int count, sqlite3_value** arguments)
+{
     // The arguments are owner and day, then pairs of value and column. With six arguments the
     // pairs (2,3) and (4,5) are checked. With five, only (2,3) is checked, because the unpaired
     // last argument fails index + 1 < count.
     for (int index = 2; index + 1 < count; index += 2) {
-        if (!opens(keyring, arguments[index], bindingOf(arguments[0], arguments[1], arguments[index + 1]))) {
-            sqlite3_result_int(context, 1);
-            return;
-        }
-    }
-    sqlite3_result_int(context, 0);
+        if (!opens(keyring, arguments[index], bindingOf(arguments[0], arguments[1], arguments[index + 1])))
+            return index;
+    }
+    return 0;
+}
+
+void damagedFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    sqlite3_result_int(context, firstDamaged(keyringOf(context), count, arguments) != 0 ? 1 : 0);
+}
+
+// Takes the arguments of kv_damaged and gives the column number of the first value that does not
+// open, or NULL when every value opens.
+void damagedColumnFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    // An unpaired value would go unchecked, and a NULL result would wrongly vouch for it.
+    if (count < 4 || count % 2 != 0) {
+        sqlite3_result_error(context,
+                             "kv_damaged_column needs an owner, a day and pairs of value and column", -1);
+        return;
+    }
+    const Keyring& keyring = keyringOf(context);
+    const int index = firstDamaged(keyring, count, arguments);
+    if (index == 0) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // Without the key no envelope opens, so the failure says nothing about this column.
+    if (!keyring.keyOf(sqlite3_value_int64(arguments[0]))) {
+        refuseLocked(context);
+        return;
+    }
+    sqlite3_result_int(context, sqlite3_value_int(arguments[index + 1]));
 }
 
 } // namespace
@@ -241,6 +276,7 @@
         {"kv_open", 4, openFunction},
         {"kv_unseal", 4, unsealFunction},
         {"kv_damaged", -1, damagedFunction},
+        {"kv_damaged_column", -1, damagedColumnFunction},
     };
     // Only the program's own statements call them, never a view or trigger stored in a file.
     for (const Function& function : functions) {
